`cancel` and the `WorkQueue` destructor destroy unstarted tasks while holding the queue's lock. If something a task captured calls `submit` or `cancel` during its own destruction, the thread deadlocks. Release those tasks without the lock, and still before a cancelled ticket counts as through.

Both `cancel` and the destructor call `todo_.clear()` inside the scope of the `lock_guard` on `m_`. Clearing the deque destroys each queued `std::function` together with its captures, so arbitrary destructors run while `m_` is held. `m_` is a plain `std::mutex`, so a captured object that calls back into the queue tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes every worker that needs `m_` wait.

Suppose tickets 4 and 5 are in `todo_`, and the task of 4 owns the last reference to an object whose deleter calls `submit`. Today `cancel` counts 4 and 5 and then runs the deleter inside `clear()` with `m_` held, so `submit`, which needs the same mutex to queue its task, cannot proceed. With the new code the two entries are first swapped into a local deque and `m_` is released. The deleter's `submit` can then lock `m_` and queue its task as usual, and 4 and 5 are counted afterwards under a second lock. The task submitted by the deleter is not part of the cancelled batch, so it stays queued.

A recursive mutex would avoid the self-deadlock, but it would let a callback modify `todo_` in the middle of `clear()`, and slow destructors would still block the workers. Simply moving the destruction to the end of `cancel` is also wrong: a waiter could then see its ticket as through while the captures are still alive, which cannot happen today. That is why `cancel` sets each task to `nullptr` between the two locked sections and keeps the entries only for their tickets. A waiter on another thread may wait slightly longer, until the captures are gone.

The destructor marks no tickets, so one locked section is enough there. I clear the local deque before the joins, because a running task may depend on something that a dropped task releases, and today that release also comes before the joins. A test should cancel a queue behind a blocked task, with a captured object that calls `submit` when destroyed, and check that `cancel` returns, that the dropped tasks never run, and that waiting for the last ticket ends once the blocked task is released. A second test should do the same through the destructor.

@@ -22,14 +22,18 @@
 }
 
 WorkQueue::~WorkQueue() {
+    decltype(todo_) dropped;
     {
         std::lock_guard lock(m_);
         stop_ = true;
         // Unlike cancel, this marks no ticket as through, so no thread may still be in waitFor by
         // now.
-        todo_.clear();
+        dropped.swap(todo_);
     }
     wake_.notify_all();
+    // Outside the lock: what a task holds may call back into the queue as it goes. Before the
+    // joins: a running task may wait for what a dropped one lets go.
+    dropped.clear();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -56,12 +60,18 @@
 }
 
 void WorkQueue::cancel() {
+    decltype(todo_) dropped;
+    {
+        std::lock_guard lock(m_);
+        dropped.swap(todo_);
+    }
+    // As in run, what the tasks hold goes outside the lock and before a waiter wakes.
+    for (auto& [ticket, task] : dropped) task = nullptr;
     {
         std::lock_guard lock(m_);
         // Dropped tickets must still be counted, or throughUpTo_ would stop short of them and
         // later waits would never end.
-        for (const auto& [ticket, task] : todo_) finished(ticket);
-        todo_.clear();
+        for (const auto& [ticket, task] : dropped) finished(ticket);
     }
     through_.notify_all();
 }
